Game paths are matched against the disk byte for byte, so `res\wood.back` is not found when the player's copy is stored as `Res/Wood.Back`, although only the case of the letters differs. Files added or copied by hand easily end up like that. When a relative path exists nowhere as spelled, `native_path` should find the file whose path differs only in the case of ASCII letters, and `list_matching` should likewise find the folder it is asked to list. Exact spellings keep winning, absolute paths stay exact, and the wildcard pattern itself remains case-sensitive.

Today `native_path` checks each candidate path with `exists` and, when none is there, returns `paths.back()`. `exists` is a plain `stat`, so on a case-sensitive file system the spelling must match exactly. `list_matching` has the same weakness in its folder part: it opens `root + folder` as spelled, and if that fails it moves on to the next root without any sign that the folder is there under another case.

In a portable game whose disk holds `Res/Wood.Back`, `native_path("res\\wood.back")` tries `res/wood.back`, fails and returns that same missing path. `list_matching("res\\*.back")` with a file `Res/a.back` gives an empty list, because `res/` cannot be opened. With the change the first call returns `Res/Wood.Back` and the second returns the single name `a.back`.

The search has to go folder by folder, because any part of the path may be spelled differently. I write `find_any_case` as a recursion: it takes the first name of the remaining path, goes through the folder's entries that equal it apart from case, and continues below each of them until a complete path exists. A simpler walk that settles on the first matching folder would miss a file in `Res` when an emptier `RES` sits beside it. Sorting the entries first makes the choice independent of the order in which `readdir` happens to return them.

The exact lookup stays first, over all roots, and the search by case only starts after it has failed everywhere. The alternative is to try both spellings in one root before going to the next, which would let a player's differently spelled file override an installed one. That would change which file is opened for paths that work now, so I prefer the order that affects only paths that find nothing. It also means a path spelled correctly never pays for reading a folder.

Folding is limited to A to Z and done by hand in `lower_case` instead of through `tolower`. That keeps the result the same in every locale and avoids passing negative `char` values to a C function. Bytes above the ASCII range must still be equal: the game's texts are in Windows-1251, while the encoding of names on disk is unknown, so folding those bytes would be guesswork.

Absolute paths stay exact. They are this system's own paths and not names inside the data folders, and a missing one should not trigger a scan starting at `/`. The test for a leading slash already sits inside `roots_of`; I give it the name `is_absolute` so that all three places ask the same question. The root itself is never respelled either, since the search starts below it.

The dangerous spot is in `list_matching`. An empty folder string means the current folder there, and `find_any_case` returns an empty string when it finds nothing. Passing that on would list the current folder in place of a missing one, so the loop has to skip the root in that case. When the pattern has no folder part there is nothing to respell, and the search is not attempted at all.

Both the search and the listing need to read a folder's names, so I move that into `entry_names` and let `list_matching` use it. It keeps `.` and `..`, because a relative path such as `..\Res\a.back` needs them as ordinary path parts, and `list_matching` goes on dropping them itself. A doubled separator is also harmless, as the recursion carries each slash over before it looks at the next name.

The pattern keeps its case-sensitive comparison, because `wildcard_match` is documented as matching literal bytes. So `Wood.Back` is opened when asked for as `wood.back`, but `*.back` does not list it. A name found in a respelled folder can still be opened by joining it to the original folder spelling, since `native_path` respells that folder too. `native_paths` also keeps the given spelling: the picture code adds an ending to what it returns, so the complete name is not known at that point.

Tests should create `Res/Wood.Back` in a temporary data folder and check both the respelled path and an exact spelling in a later root winning over a different case in an earlier one. They should also cover a file that sits in the second of two folders differing only in case, a missing file that still gets the last root's path, and an absolute path in the wrong case that is returned unchanged. For listing, the important checks are a folder in another case and a wholly missing folder, which must contribute nothing even when the current folder has names that match the pattern.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game paths on this system's file tree.
+// Game paths on this system's file tree, where names may differ from them in case.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -29,15 +29,57 @@
     return path;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The folders a native path is looked up in: none for an absolute one.
 std::vector<std::string> roots_of(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return {""};
+    if (is_absolute(path)) return {""};
     return data_roots();
+}
+
+// The names in a folder, "." and ".." too; an empty path is the current folder.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                            closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// The existing path that continues folder with rest in any case of its letters: the
+// first in byte order when there are several, empty when there is none.
+std::string find_any_case(const std::string& folder, std::string_view rest) {
+    if (rest.empty()) return exists(folder) ? folder : "";
+    if (rest.front() == '/') return find_any_case(folder + '/', rest.substr(1));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    std::vector<std::string> names = entry_names(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& entry : names) {
+        if (!same_but_case(entry, name)) continue;
+        std::string found = find_any_case(folder + entry, rest.substr(name.size()));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 }  // namespace
 
@@ -45,6 +87,14 @@
     const std::vector<std::string> paths = native_paths(game_path);
     for (const std::string& path : paths)
         if (exists(path)) return path;
+    // Nowhere as spelled: a game path may still differ from the disk in case.
+    const std::string path = with_slashes(game_path);
+    if (!is_absolute(path)) {
+        for (const std::string& root : roots_of(path)) {
+            std::string found = find_any_case(root, path);
+            if (!found.empty()) return found;
+        }
+    }
     return paths.back();
 }
 
@@ -98,14 +148,14 @@
     // The same name in the player's folder and the installed one is listed once.
     std::vector<std::string> names;
     for (const std::string& root : roots_of(path)) {
-        const std::string where = root + folder;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(where.empty() ? "." : where.c_str()),
-                                                closedir);
-        if (!dir) continue;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
+        std::string where = root + folder;
+        if (!folder.empty() && !is_absolute(path) && !exists(where)) {
+            where = find_any_case(root, folder);
+            if (where.empty()) continue;  // empty would list the current folder
+        }
+        for (const std::string& name : entry_names(where)) {
             if (name == "." || name == "..") continue;
-            if (wildcard_match(pattern, name)) names.emplace_back(name);
+            if (wildcard_match(pattern, name)) names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());  // byte order: std::string compares as unsigned char
